The memory benchmark is meant to show whether anything keeps growing, but it leaves that to the eye. Training rows are rounded to whole megabytes, the World Cup prints one line at its end, and the program exits 0 however much memory grew. Report the growth per jump of resident memory and heap in use, for both the World Cup and the training jumps, leaving out a warm-up set with `--warmup N`. With `--max-growth MB`, sustained growth above that limit, or too few jumps to judge, should give exit status 2. Without it, growth is only reported.

The comment at the top of the benchmark promises that the resident memory after each training jump "shows whether anything keeps growing". The program prints the material for that answer, but it never gives the answer itself. A person has to read down the column and decide, and a script that runs the benchmark learns nothing, because `main` ends with `return 0` once the jumps are played.

The World Cup is weaker still in this respect. `PlayWorldCup` counts its jumps and takes one `MemoryNow()` reading after the loop, then prints the peak, the resident memory and the heap in use at the end. A single reading cannot show a trend. This is a pity, because the World Cup can be the longest series here: its loop allows up to `kRosterSize` jumps, and that constant is 100, against twenty training jumps by default.

Rounding hides small growth in the training table as well. `PrintMemory` uses `%8.0f` and similar formats, so each figure is a whole number of megabytes. Suppose resident memory after jump n is 400 + 0.3n MB. The rows from jump 6 to jump 20 go from 402 to 406, with several neighbouring rows showing the same number. That looks much like ordinary settling, although it is a steady leak of 0.3 MB with every jump.

What I want is a rate for each series, computed from the unrounded values in `Memory`. I keep one reading per jump in a vector and fit a least-squares line to it. The simpler alternative is last minus first divided by the number of jumps, but that rests wholly on two readings, and one untidy reading at either end would decide the result. The line uses every reading past the warm-up.

One slope over the whole series still has a flaw, because it cannot tell a single step from continued growth. An allocator or a driver may take one larger block in the middle of a run and then stay level, and a fitted line turns that into a positive slope. The question in the comment is whether memory keeps growing, so I split the readings past the warm-up into two halves and fit each one separately. Growth counts as sustained only when both halves exceed the limit.

With the steady example and the default warm-up of 5, the readings after jumps 6 to 12 form the first half and those after jumps 13 to 20 form the second. Both slopes come out as +0.300 MB a jump. With `--max-growth 0.2` the line is marked as over the limit and the program returns 2, where today the same memory behaviour returns 0.

For the contrasting case, take a resident size that stays at 400 MB up to jump 8 and at 410 MB from jump 9 on. The first half then has a slope of about +2.143 and the second half has a slope of zero. Under the same limit this passes, because the lower of the two slopes is not above 0.2. Both numbers are still printed, so the reader can see that a step happened and roughly when.

The warm-up is needed because early jumps probably fill caches and load things that later jumps reuse, and counting them would make a healthy run look as if it leaks. Five jumps is a starting value and not something I derived, so `--warmup` can change it. `std::max(0, ...)` keeps a negative argument from becoming a huge index once it is converted to `size_t`. The same warm-up applies to the World Cup and to the training jumps, because each series starts in a new situation.

I judge both `resident` and `heapInUse`. Resident memory covers everything the process holds, including what does not come from the heap. Heap in use can rise while resident memory stays level, as long as the new blocks fit into memory that the heap already keeps free. Checking only one of the two would miss one of these kinds of growth, so either figure above the limit is enough to fail.

A short series needs a rule of its own. Two readings in a half always fit a line perfectly, and a single reading would divide zero by zero. I therefore ask for at least six readings past the warm-up, which gives three in each half. Below that the benchmark says that the series is not judged. If a limit was given, this counts as a failure, because a check that could not be made must not look like a pass. Without a limit, a quick `--jumps 3` run still ends with 0.

By default `growthLimit` is below zero, which means that growth is reported and nothing fails. Zero is then free to mean that no sustained growth is allowed. It is also what `std::atof` gives for a word that is no number, so a mistyped value is strict and not silently lenient. The argument loop still ignores an option that stands last without a value, as it already does for `--jumps`, `--cup` and `--cores`.

The measuring must not disturb what it measures. Both vectors reserve their full size before the first jump, so pushing a reading allocates nothing during the series. In the World Cup I take the reading after the extra clicks that finish a stubborn jump, so that each reading belongs to a completed turn. In the training loop the stored reading is the same one that the row prints, so the table and the growth lines cannot disagree.

The existing output stays as it is: the World Cup summary and the training rows keep their text and format, and the growth lines follow them. Exit status 1 already means that the scratch folder or the window could not be made, so I use 2 for memory that failed the check. `main` plays both parts even when the first one fails, and it still destroys the window and removes the scratch folder before it returns. The header comment has to describe the two options and the exit status. I also include `<algorithm>`, which `std::max` in `ReadArguments` already needs and `std::min` will need too.

If this arithmetic gets a test, it should pin a constant series, a steady rise and a single step, and check that only the rise fails under a small positive limit. It should also cover a rate exactly at the limit, which passes because the comparison is strict, and a series one reading too short, both with and without a limit. What limit is sensible for the real game still has to be found by running the benchmark on the machines that will use it, so I put no default limit in the code.

@@ -2,15 +2,22 @@
 // Resident memory of the real game over a whole World Cup and over twenty training jumps at
 // the highest detail, every frame drawn full size as the main loop draws it (limiter off).
 // The peak over the World Cup counts from the start of the program, as a player's would; the
-// training jumps then start a new peak, and the resident memory after each jump shows whether
-// anything keeps growing.
+// training jumps then start a new peak, and a row after each jump shows where the memory
+// stands.
+//
+// Whether anything keeps growing is worked out for both: the growth a jump of the resident
+// memory and of the heap in use, over the first and the second half of the jumps after a
+// warm-up (--warmup, 5 jumps). With --max-growth, growth above that many MB a jump in both
+// halves, or too few jumps to tell, ends the program with 2; without it growth is only
+// reported. 1 means the game could not be started.
 //
 //   cd build && SDL_VIDEODRIVER=offscreen ./bench/bench_memory [--jumps N] [--cup 0|1]
-//       [--cores N]
+//       [--cores N] [--warmup N] [--max-growth MB]
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/run_folder.h"
 #include "game/competition/competition.h"
@@ -32,6 +40,11 @@
 int trainingJumps = 20;
 bool worldCup = true;
 int cores = 0;
+int warmupJumps = 5;      // the first jumps of a series, left out of its growth
+double growthLimit = -1;  // MB a jump; below 0 growth is reported and never fails
+
+// Three jumps in each half: with two, any line fits.
+constexpr size_t kFewestJudgedJumps = 6;
 
 struct Memory {
     double resident = 0, peak = 0;       // MB
@@ -57,6 +70,54 @@
                 memory.heapInUse, memory.heapFree);
 }
 
+// The growth of one figure in MB a jump over the jumps first..last-1: the slope of the
+// least-squares line, so that no single reading decides it.
+double GrowthPerJump(const std::vector<Memory>& afterJump, size_t first, size_t last,
+                     double Memory::*figure) {
+    const double count = static_cast<double>(last - first);
+    double meanJump = 0, meanFigure = 0;
+    for (size_t i = first; i < last; ++i) {
+        meanJump += static_cast<double>(i);
+        meanFigure += afterJump[i].*figure;
+    }
+    meanJump /= count;
+    meanFigure /= count;
+    double rise = 0, spread = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double offset = static_cast<double>(i) - meanJump;
+        rise += offset * (afterJump[i].*figure - meanFigure);
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
+
+// Prints how a series grew after its warm-up; false when it breaks the limit. A single step
+// up raises one half only, so it does not count as growth that goes on. A series too short to
+// judge fails when a limit was asked for.
+bool GrowthWithinLimit(const char* series, const std::vector<Memory>& afterJump) {
+    const size_t first = static_cast<size_t>(warmupJumps);
+    if (afterJump.size() < first + kFewestJudgedJumps) {
+        std::printf("growth over %s: not judged, %zu jumps are too few with a warm-up of %d\n",
+                    series, afterJump.size(), warmupJumps);
+        return growthLimit < 0;
+    }
+    const size_t middle = first + (afterJump.size() - first) / 2;
+    const struct {
+        const char* name;
+        double Memory::*value;
+    } figures[] = {{"resident", &Memory::resident}, {"heap in use", &Memory::heapInUse}};
+    bool within = true;
+    for (const auto& figure : figures) {
+        const double early = GrowthPerJump(afterJump, first, middle, figure.value);
+        const double late = GrowthPerJump(afterJump, middle, afterJump.size(), figure.value);
+        const bool keepsGrowing = growthLimit >= 0 && std::min(early, late) > growthLimit;
+        std::printf("growth over %s, %-11s %+8.3f, then %+8.3f MB a jump%s\n", series,
+                    figure.name, early, late, keepsGrowing ? "  OVER THE LIMIT" : "");
+        if (keepsGrowing) within = false;
+    }
+    return within;
+}
+
 // The kernel's peak starts again from what is resident now.
 void StartNewPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -86,7 +147,10 @@
     RunFrames(2);
 }
 
-void PlayWorldCup() {
+// False when the memory grew past the limit.
+bool PlayWorldCup() {
+    std::vector<Memory> afterJump;
+    afterJump.reserve(kRosterSize);  // the readings allocate nothing between the jumps
     ReadRosterForWorldCup();
     GameState = WorldCupJump;
     currentCompetitor = 0;
@@ -103,16 +167,22 @@
             SendLeftClick();
             RunFrame();
         }
+        afterJump.push_back(MemoryNow());
     }
     const Memory memory = MemoryNow();
     std::printf(
         "whole World Cup, %d jumps at detail 3: peak %.0f MB (resident %.0f MB at the "
         "end, heap in use %.0f MB)\n",
         jumps, memory.peak, memory.resident, memory.heapInUse);
+    const bool within = GrowthWithinLimit("the World Cup", afterJump);
     std::fflush(stdout);
-}
-
-void PlayTrainingJumps() {
+    return within;
+}
+
+// False when the memory grew past the limit.
+bool PlayTrainingJumps() {
+    std::vector<Memory> afterJump;
+    afterJump.reserve(static_cast<size_t>(trainingJumps));
     StartNewPeak();
     GameState = TrainingJump;
     ResetJump();
@@ -120,9 +190,11 @@
     PrintMemory("before", MemoryNow());
     for (int n = 1; n <= trainingJumps; ++n) {
         PlayJump();
-        PrintMemory("after jump " + std::to_string(n), MemoryNow());
+        afterJump.push_back(MemoryNow());
+        PrintMemory("after jump " + std::to_string(n), afterJump.back());
         std::fflush(stdout);
     }
+    return GrowthWithinLimit("the training jumps", afterJump);
 }
 
 void ReadArguments(int argc, char** argv) {
@@ -130,6 +202,10 @@
         if (std::strcmp(argv[i], "--jumps") == 0) trainingJumps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--cup") == 0) worldCup = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--cores") == 0) cores = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmupJumps = std::max(0, std::atoi(argv[i + 1]));
+        }
+        if (std::strcmp(argv[i], "--max-growth") == 0) growthLimit = std::atof(argv[i + 1]);
     }
 }
 
@@ -152,10 +228,11 @@
     getloadavg(load, 3);
     std::printf("load average %.2f; at the first intro frame: resident %.0f MB\n", load[0],
                 start.resident);
-    if (worldCup) PlayWorldCup();
-    if (trainingJumps > 0) PlayTrainingJumps();
+    bool within = true;
+    if (worldCup && !PlayWorldCup()) within = false;
+    if (trainingJumps > 0 && !PlayTrainingJumps()) within = false;
     DestroyGameWindow();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return within ? 0 : 2;
+}
